A stored window position that is damaged hides a good one. Each position is saved under a key for the screen size and under a plain key, but restore takes any non-empty text under the screen's key, even when words are missing or unreadable, or when the rectangle is empty. It should use the plain copy when only that one is complete and sensible. When neither copy is, the text should be chosen as today. A normal rectangle without a height should also be refused, as one without a width already is, so that the window does not come back unusable.

The weak point is how readPosition chooses between the two copies of a position. It reads the text under the key with the screen suffix and falls back to the plain key only when that text is empty. Any other content wins, whether or not it describes a position. The only question asked is whether something is stored, although what restore needs to know is whether it can use what is stored.

Normally the two copies agree, because saveKeys writes the same minMax and norm texts under both names in one go. They drift apart when the file is edited by hand, when one line is damaged, or when the window was last saved on a screen of another size. In the first two cases the plain key often still holds a perfectly good placement, yet the present code never looks at it.

Take a 1920 by 1080 screen where NormPos(1920x1080) holds "100,50,100,300" and NormPos holds "100,50,900,650". Today readPosition returns the first text because it is not empty. In restore, p.left is 100 and p.right is 100, so p.left < p.right is false and no placement is applied. With the new rule, the first text is rejected before it is chosen, the plain text passes, and the rectangle 100, 50, 900, 650 is applied.

The second weakness is in the final check itself, which compares only left with right. If "100,700,900,500" is the only stored NormPos, 100 is less than 900, so the rectangle is applied today although its bottom lies above its top. Nothing in that condition looks at the vertical edges. A window without a height is as useless as one without a width, so both should be judged in the same way. After the change, 700 < 500 fails and the current placement stays.

I therefore want one notion of a usable text that is applied while choosing. For both keys, usable starts with being complete: four words, each of which parseInteger can read. For NormPos the rectangle must also have a width and a height. For MinMaxPos completeness is enough, because it holds two independent points, and comparing their coordinates would say nothing about damage. Negative values must stay legal there as well.

The two rules differ, so readPosition takes the check as a plain function pointer. The alternative is to write the selection twice, once per key, but then the order of preference could drift between the two. A std::function would also work, but neither check captures anything, so it would bring no benefit. The order itself lives in one place: the screen's own text if it is usable, then the plain text if it is usable.

What remains is the case where neither text is usable. I keep today's choice there: the screen's own text if there is one, otherwise the plain text. This matters for short texts. parsePosition gives a missing or unreadable word the default at its index, so a single NormPos with three words can still yield a sensible rectangle, with the last edge probably coming from the current window. Refusing every incomplete text outright would take that away from files that restore well today.

That is also why the final check in restore has to stay. A text that was chosen only because nothing better existed gets its gaps filled later, and only then is the whole rectangle known. The same hasArea test can serve both the choice and this last check, so the two cannot disagree about what an empty rectangle is. When the check fails, r.placement is not replaced, exactly as now for a rectangle without a width.

To decide whether a word is readable, I do not want a second copy of the integer grammar. parseInteger already handles that, but it reports failure only by returning the fallback it was given. Asking it twice with different fallbacks settles the question: for "abc" the calls return 0 and 1, which differ, while for "0" both return 0 and for "-8" both return -8. Turning parseInteger inside out so that it returns an optional would be another way, but it would move a body of delicate range checks for no gain in behaviour. The texts are tiny and are read only during restore, so the second call costs nothing that matters.

The splitting rule must be shared as well. parsePosition drops empty words, so "10,,20" counts as two words there. If the completeness check split differently, it could call a text complete that parsePosition then shifts or fills. One small helper used by both keeps the count identical. Words after the fourth are ignored in the new check, so "1,2,3,4,5" counts as complete. That matches parsePosition, which produces only as many entries as it has defaults.

There is one visible consequence to accept. A short text under the screen's key now loses to a complete one under the plain key, where today the short one wins and its gaps are filled. The plain copy may have been saved on a screen of another size, so it may fit this screen less well. That risk already exists whenever the screen has no key of its own, and four real values that were stored together are a better guess than a mixture of stored and default ones.

For callers the interface stays as it is. MainWindow.cpp passes its placement and check marks to restore and takes the result as before. The differences it can meet are a placement taken from the plain copy, and applyPlacement left false for a rectangle without a height. The keys and value texts that a save writes do not change, so existing files stay valid in both directions. Only the comment above saveKeys needs extending, because the plain copy now has a second purpose.

Tests should pin the choice with both keys present: a usable screen text wins over a usable plain text, an inverted or garbled screen text yields to the plain one, and a short screen text yields to a complete plain one. For MinMaxPos, "abc" under the screen's key with "-1,-1,-8,-8" under the plain key should give the points (-1, -1) and (-8, -8). Under the present lines "abc" is chosen, and every coordinate falls to its default.

Three further cases guard the edges. A single short NormPos should still be completed from the defaults and applied when the result has an area. "100,700,900,500" as the only NormPos should leave applyPlacement false, and so should "100,50,900,50", whose top and bottom are equal. Finally, with two unusable texts the screen's own one should still be the one that is read, which can be checked with two short texts that differ in their first word.

@@ -6,6 +6,7 @@
 #include <QPair>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,13 +40,68 @@
     return true;
 }
 
-// The position text under the key for this screen, else under the plain key; empty when neither.
-QString readPosition(const IniFile &ini, const QString &section, const QString &key, QSize screen)
-{
-    // The screen-specific key wins; the plain key is the fallback for a screen size with no saved
-    // placement.
-    const QString text = ini.readString(section, key + screenSuffix(screen));
-    return text.isEmpty() ? ini.readString(section, key) : text;
+// Splits a position text at its commas. Empty words are dropped, so "10,,20" has two words.
+QStringList positionWords(const QString &text)
+{
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// True when parseInteger can read the word. An unreadable word gives back whatever fallback it is
+// offered, so only a readable one gives the same value for two different fallbacks.
+bool isInteger(const QString &word)
+{
+    return WindowSettings::parseInteger(word, 0) == WindowSettings::parseInteger(word, 1);
+}
+
+// The four integers of a complete position text, or nothing when a word is missing or unreadable.
+// Words after the fourth are ignored, as parsePosition ignores words beyond its defaults.
+std::optional<QList<int>> completePosition(const QString &text)
+{
+    const QStringList words = positionWords(text);
+    if (words.size() < 4)
+        return std::nullopt;
+    QList<int> values;
+    for (int i = 0; i < 4; ++i) {
+        if (!isInteger(words.at(i)))
+            return std::nullopt;
+        values << WindowSettings::parseInteger(words.at(i), 0);
+    }
+    return values;
+}
+
+// True when the rectangle has both a width and a height.
+bool hasArea(int left, int top, int right, int bottom)
+{
+    return left < right && top < bottom;
+}
+
+// A MinMaxPos text is usable when it is complete; its two points may lie anywhere.
+bool isUsableMinMax(const QString &text)
+{
+    return completePosition(text).has_value();
+}
+
+// A NormPos text is usable when it is complete and its rectangle is neither empty nor inverted.
+bool isUsableNormal(const QString &text)
+{
+    const std::optional<QList<int>> n = completePosition(text);
+    return n && hasArea(n->at(0), n->at(1), n->at(2), n->at(3));
+}
+
+// The position text under the key for this screen or under the plain key, whichever is usable;
+// empty when neither key holds a text.
+QString readPosition(const IniFile &ini, const QString &section, const QString &key, QSize screen,
+                     bool (*isUsable)(const QString &))
+{
+    // The screen-specific key wins while its text is usable. The plain key is the fallback for a
+    // screen size with no saved placement or with a damaged one.
+    const QString own = ini.readString(section, key + screenSuffix(screen));
+    if (isUsable(own))
+        return own;
+    const QString plain = ini.readString(section, key);
+    // When neither is usable, the screen's own text still comes first; parsePosition then fills
+    // its missing words from the defaults.
+    return isUsable(plain) || own.isEmpty() ? plain : own;
 }
 
 } // namespace
@@ -115,7 +171,7 @@
 // "10,,20" with defaults 0,0,0,0 gives 10,20,0,0.
 QList<int> WindowSettings::parsePosition(const QString &text, const QList<int> &defaults)
 {
-    const QStringList words = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList words = positionWords(text);
     QList<int> result;
     for (int i = 0; i < defaults.size(); ++i)
         result << (i < words.size() ? parseInteger(words.at(i), defaults.at(i)) : defaults.at(i));
@@ -141,8 +197,10 @@
     r.restored = true;
 
     const int flags = parseInteger(read(QStringLiteral("Flags")), current.flags);
-    const QString minMax = readPosition(ini, m_section, QStringLiteral("MinMaxPos"), current.screenSize);
-    const QString norm = readPosition(ini, m_section, QStringLiteral("NormPos"), current.screenSize);
+    const QString minMax =
+        readPosition(ini, m_section, QStringLiteral("MinMaxPos"), current.screenSize, isUsableMinMax);
+    const QString norm =
+        readPosition(ini, m_section, QStringLiteral("NormPos"), current.screenSize, isUsableNormal);
     // When PixelsPerInch is missing, it defaults to the current value, so a file without it still
     // has its positions applied.
     const int pixelsPerInch = parseInteger(read(QStringLiteral("PixelsPerInch")), current.pixelsPerInch);
@@ -163,9 +221,10 @@
             p.right = n[2];
             p.bottom = n[3];
         }
-        // A normal rectangle whose left is not less than its right is dropped. For example,
-        // NormPos "100,50,100,300" leaves the current placement in place.
-        if (p.left < p.right) {
+        // A normal rectangle without a width or a height is dropped. For example, NormPos
+        // "100,50,100,300" or "100,700,900,500" leaves the current placement in place. The check
+        // is needed here too, since an incomplete text has been filled in from the defaults.
+        if (hasArea(p.left, p.top, p.right, p.bottom)) {
             r.applyPlacement = true;
             r.placement = p;
         }
@@ -204,7 +263,8 @@
 }
 
 // Each position is written under both its screen-suffixed key and its plain key, so readPosition
-// on a new screen size still finds the last placement. Visible is "1" only for a save made from
+// on a new screen size still finds the last placement, and has a second copy to turn to when the
+// text under the screen-suffixed key is damaged. Visible is "1" only for a save made from
 // saveOnDestroy.
 QList<QPair<QString, QString>> WindowSettings::saveKeys(const WindowPlacement &placement,
                                                       const QList<CheckMark> &checkMarks, bool destroying)
